The tests for UserTextToUtf8 spell their UTF-8 and UTF-16 input as hand-encoded bytes: umlauts as hex pairs, NULs between letters, swapped surrogate halves, and literals cut in two so that a hex escape does not take in the next letter. A reader has to decode such a case before seeing what it checks, and a slip is easy to miss. Please make the Unicode input readable as characters or UTF-16 code units, with the byte-order marks recognisable. Text in code page 1252 stays as bytes. The cases must feed the same bytes and expect the same results.

The tests hand UserTextToUtf8 three sorts of input: UTF-8, UTF-16 after a mark, and text in a code page. At present all three are written as raw bytes in string literals. For the code page that is right, because the byte values are what the test is about. For the two Unicode forms the bytes are only an encoding of a text that the source file could state directly, and the hand encoding hides that text.

The UTF-16 table shows the cost most clearly. The little-endian case is a run of letters, NUL escapes and hex escapes that ends in an s suffix, and without the suffix the string would stop at the first NUL. The surrogate pair is written as 3C D8 89 DF, and a comment has to explain that this means D83C DF89. The lone high surrogate and the odd last byte are each cut into two literals, because a hex escape in C++ takes in as many hex digits as follow it, so the letter a would become part of the escape.

I want the table to say what each file contains: a mark, then code units. A small helper, Utf16Bytes, takes the mark and a std::u16string and writes each unit as two bytes in the order that belongs to the mark. Ordinary text can then be a u"" literal, and surrogates can be listed as numbers. Putting both orders into one function avoids two nearly identical loops, and the mark at the call already tells the reader which order applies.

A helper in a test can hide an error, so I check what would happen if it had the byte order wrong. The marks stay as literal bytes, FF FE and FE FF, in named constants, and the helper copies the given mark unchanged. If it swapped the two bytes of each unit, the content would disagree with the mark and the Grüße cases would fail. Had the helper produced the mark from U+FEFF with the same loop, a swapped order would turn both mark and content around, and the two cases would merely trade places unnoticed.

For the little-endian case, the present literal gives FF FE 47 00 72 00 FC 00 DF 00 65 00 0D 00 0A 00. With the helper, u"Grüße\r\n" has the units 0047, 0072, 00FC, 00DF, 0065, 000D and 000A. Each is written low byte first after FF FE, which yields the same sixteen bytes. The expected text stays "Grüße\r\n".

The lone high surrogate is the case where the exact units matter most. Today its bytes are FF FE 3C D8 61 00. The list {0xD83C, u'a'} gives 3C D8 and then 61 00 after the little-endian mark, so the input is unchanged. A braced list suits this better than a u"" literal, because \xD83C followed by the letter a would bring back the very problem that forces the split today. Both values are constants that fit in char16_t, so the list does not narrow.

Two more cases need care. The euro sign with a NUL cannot be a plain u"" literal, since the conversion to std::u16string would stop at the NUL, so I list u'€' and u'\0' as units. Its expected text still needs the s suffix for the same reason, which means the string_literals directive and a shortened comment remain. The odd last byte cannot come from whole code units at all. I append a plain "b" to the encoded "a", which states directly that one byte is left over.

On the UTF-8 side, the first two checks spell ü and ß as C3 BC and C3 9F and expect the literal "Grüße". That comparison already relies on the literal being UTF-8 in the compiled program, so using it as input assumes nothing new. The first check becomes the UTF-8 mark plus "Grüße", and the second is the bare word in and out, which fits the header's promise that valid UTF-8 is handed back itself. For the mark before 1252 text I name only the mark. FC and DF stay as escapes, because they are invalid as UTF-8 and that is the point of the case. The split before the e has to stay there too.

In the expected text of the lone high surrogate, "\uFFFD" and "a" are also split, but a \u escape takes exactly four digits. "\uFFFDa" is therefore the same string, and I can join the two parts.

The constants and the helper belong in an anonymous namespace above the tests, since they serve only this test file. I include <string> because the file now names std::string and std::u16string in code of its own. The marks are std::string objects so that they can be joined with a literal by +. The case names, the loop and the expected values keep their meaning, so the table pins down just what it pins down today.

@@ -8,9 +8,32 @@
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sendolin::platform;
 using sendolin::test::ScopedLocale;
+
+namespace {
+
+// The byte-order marks with which a file can begin.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// A UTF-16 file: the mark, then each code unit in the byte order of that mark. Lone surrogates are
+// written as they stand.
+std::string Utf16Bytes(const std::string& mark, const std::u16string& units)
+{
+    std::string bytes = mark;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == kUtf16LittleMark ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodePageTest, EachLocaleReadsItsOwnCodePage)
 {
@@ -42,20 +65,16 @@
 
 TEST(CodePageTest, UserTextIsReadAsUtf8WhenValidAndInTheCodePageOtherwise)
 {
-    EXPECT_EQ(UserTextToUtf8("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-                             "e"),
-              "Grüße");
-    EXPECT_EQ(UserTextToUtf8("Gr\xC3\xBC\xC3\x9F"
-                             "e"),
-              "Grüße");
+    EXPECT_EQ(UserTextToUtf8(kUtf8Mark + "Grüße"), "Grüße");
+    EXPECT_EQ(UserTextToUtf8("Grüße"), "Grüße");
     EXPECT_EQ(UserTextToUtf8("Rechnung \x84"
                              "5\x93 \x96 100 \x80"),
               "Rechnung „5“ – 100 €")
         << "code page 1252";
     // The mark alone does not decide: the bytes after it are not valid UTF-8, so they are read as
     // 1252 and the mark is dropped.
-    EXPECT_EQ(UserTextToUtf8("\xEF\xBB\xBFGr\xFC\xDF"
-                             "e"),
+    EXPECT_EQ(UserTextToUtf8(kUtf8Mark + "Gr\xFC\xDF"
+                                         "e"),
               "Grüße")
         << "a mark before 1252 text";
     EXPECT_EQ(UserTextToUtf8("plain\r\n"), "plain\r\n");
@@ -68,28 +87,21 @@
 TEST(CodePageTest, UserTextWithAUtf16MarkIsReadAsUtf16)
 {
     using namespace std::string_literals;
-    // The s suffix keeps the NUL bytes, at which a plain literal would end. In the surrogate pair,
-    // 3C D8 89 DF is D83C DF89, which makes U+1F389.
+    // Surrogates are listed as code units; the pair D83C DF89 makes U+1F389. The s suffix keeps the
+    // NUL in the expected text, at which a plain literal would end.
     const struct {
         const char* name;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"little endian", "\xFF\xFEG\0r\0\xFC\0\xDF\0e\0\r\0\n\0"s, "Grüße\r\n"},
-        {"big endian", "\xFE\xFF\0G\0r\0\xFC\0\xDF\0e"s, "Grüße"},
-        {"surrogate pair", "\xFF\xFE\x3C\xD8\x89\xDF"s, "🎉"},
-        {"euro sign and a NUL", "\xFE\xFF\x20\xAC\0\0"s, "€\0"s},
-        {"lone high surrogate",
-         "\xFF\xFE\x3C\xD8"
-         "a\0"s,
-         "\uFFFD"
-         "a"},
-        {"lone low surrogate", "\xFE\xFF\xDF\x89"s, "\uFFFD"},
-        {"odd last byte",
-         "\xFF\xFE"
-         "a\0b"s,
-         "a\uFFFD"},
-        {"only the mark", "\xFF\xFE"s, ""},
+        {"little endian", Utf16Bytes(kUtf16LittleMark, u"Grüße\r\n"), "Grüße\r\n"},
+        {"big endian", Utf16Bytes(kUtf16BigMark, u"Grüße"), "Grüße"},
+        {"surrogate pair", Utf16Bytes(kUtf16LittleMark, {0xD83C, 0xDF89}), "🎉"},
+        {"euro sign and a NUL", Utf16Bytes(kUtf16BigMark, {u'€', u'\0'}), "€\0"s},
+        {"lone high surrogate", Utf16Bytes(kUtf16LittleMark, {0xD83C, u'a'}), "\uFFFDa"},
+        {"lone low surrogate", Utf16Bytes(kUtf16BigMark, {0xDF89}), "\uFFFD"},
+        {"odd last byte", Utf16Bytes(kUtf16LittleMark, u"a") + "b", "a\uFFFD"},
+        {"only the mark", kUtf16LittleMark, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserTextToUtf8(c.bytes), c.text) << c.name;
